The tests of the saved supplier addresses leave stated rules unchecked. A comment says that switching the prefill off completes nothing, but no test switches it off. The lookup by the beginning of a name is called directly only for another user's address, so its order and letter case are barely covered. Saving is always tried with one postal code and never without a name, and Down and Up compare only part of the address. Please cover these cases, so that a clerk's invoice cannot silently get a wrong or incomplete supplier address.

The supplier box writes a whole address into the invoice from a few typed letters, so a mistake in the saved addresses is easy to overlook. I compare what the present checks claim with what they execute. The plainest mismatch is the comment at the end of the completion test, which says that another user's addresses are never offered and that prefill off completes nothing. The only line under it calls PrvniPodlePrefixu with "Koa" and expects no value. Nothing there turns a preference off.

The saving test has a similar hole. UlozAdresu takes a name, a city, a street and a postal code, but the test passes the literal "26601" in each row, and its data has columns only for the first three. The header of KontaktniAdresy states that an address is the same only when the postal code matches too, and that nothing happens without a name, a city or a postal code. Of those refusals, only the missing city has a row.

The final search in that test has the same blind spot. It calls Locate on Nazev;Obec, or on Nazev;Obec;Ulice when a street is given. If I only added a row that repeats the stored "Husova 1" address with the postal code "26602", Locate could stop at the old address. Both addresses should show one use, so the check would pass without having looked at the new one.

So the search has to compare the postal code. I do not want to guess the name of that column in the book, because the test never uses it. KontaktniAdresy::AktualniAdresa already returns the current row as a struct with a psc member, so a small helper, naAdresu, walks the dataset and compares those members. It keeps the existing rule that an empty street is left out of the comparison, because the "no street" row relies on it.

Rows that save nothing have a weakness of their own. They carry -1 in pouziti and return early, after the row count and the silence of the dialogs are checked. If saving without a city wrongly raised the use count of an existing address, the number of rows would be the same and the test would still pass. I therefore sum PocetPouziti over the whole book before and after the save. The sum must grow by one for a saved address, whether existing or new, and stay the same for a refused one.

Two rows show the effect. For "other postal code" the new lines call UlozAdresu with "26602", expect one more record, a total one higher, and one use on the row that really has "26602". For "no postal code" they pass an empty text with an otherwise stored address, and expect the same number of records and the same total. Under the present lines neither input can be expressed, since "26601" is fixed in the call.

For the lookup I want a table of prefixes and expected addresses. The fixture's book has one name in two cities, which shows the order by city but cannot separate street from postal code. I prefer a few addresses stored by the test itself, in ulozZahrady, through the same UlozAdresu the program uses. Their names are ordinary trade words beginning with "Z", away from the names that the completion test types.

The stored values are chosen so that each sort key decides something. Four addresses share the name "Zahrada": one in Plzeň with "Hlavní 1", and three in Cheb. Sorting by street before city would pick Plzeň. Among the Cheb addresses, sorting by postal code before street would pick "Lesní 2" with "35001". The documented order by name, city, street and postal code gives "Lesní 1" with "35002". That address is saved last, so returning the earliest saved row fails as well.

With that book, the prefix "Zah" must return Zahrada, Cheb, "Lesní 1", "35002", and so must the whole name "Zahrada". "Zahradn" has to go past the shorter name to "Zahradnictví", and "Zá" checks a letter outside ASCII. The prefix "zah" must return no address, because the header promises letter case as typed, and an empty prefix must return none either. "hrada" occurs only inside a name, so it also finds nothing. An empty QStringList stands for no address, which lets one comparison serve both outcomes.

The prefill test works through the box, since the preference is about typing. After DBDodavatel is emptied, PREDVYPLNOVATODESILATELEPRIJEMCE is set to false and "Za" is typed. The box must show just "Za" with no selection. A matching address is in the book at that moment, so an empty result cannot be explained by missing data.

I then set the preference back to true in the same test and type "h". Now the box must show "Zahrada" with "rada" selected, and the invoice must have Cheb, "Lesní 1" and "35002". This second half proves that the preference caused the silence, and that a freshly saved address is offered in the panel. It assumes that the box reads the preference at each key, which is probably so because Konfigurace is program-wide. I say nothing about the city while the prefill is off, because no check or comment settles whether typing then clears it.

The preference is a global, so a leftover false could disturb other tests. The test sets it back itself before the last key, and if it stops earlier, the init slot of this class calls DefaultSettings, which should restore it before the next test. The comment in the completion test can then speak only of other users' addresses, which is what its line checks.

The Down and Up test compares the name and city after Down, and the name and a null street after Up. A mixture of two addresses could still pass, for example a postal code kept from the previous supplier. The fixture documents the full addresses, so after Down I also expect "Tisková 3" and "28802", and after Up "Kolín" and "28002". I leave out what happens at either end of the book, because nothing I know of states it.

Two comments need care as well. The one at the top of the file says that saved addresses come from the fixture, which is no longer the full truth once the test stores some itself. The one above the saving test names only the missing city and should name all three required parts. Nothing outside the tests changes, and each existing expectation stays, with the search for the saved row made stricter by the postal code.

@@ -3,7 +3,8 @@
  * reaches the invoice dataset. Most tests start a window over SQLite, move to a known invoice by
  * its number and then act on one box or button. Dialogs are answered from a script, so an answer
  * has to be queued before the click that raises the question. Saved addresses come from the
- * fixture and must be stored before a test relies on them.
+ * fixture, or from the helper here that saves a few of its own, and must be stored before a test
+ * relies on them.
  */
 #include "MainWinFixture.h"
 #include "support/ScriptedDialogs.h"
@@ -51,6 +52,38 @@
     static void naFakturu(MainWinFixture &x, const char *cislo)
     {
         x.m->qrDfpFaktury->Locate(QStringLiteral("CisloFaktury"), QString::fromLatin1(cislo));
+    }
+
+    // Saves addresses that share a name or its beginning. The one that sorts first is saved last,
+    // and each sort key (name, city, street, postal code) decides between two of them.
+    static void ulozZahrady(MainWinFixture &x)
+    {
+        x.m->qrDfpKontaktniAdresy->Open();
+        // Name, street, city, postal code.
+        const KontaktniAdresy::Adresa zahrady[] = {
+            {"Zámečnictví", "Lesní 4", "Aš", "35201"}, {"Zahradnictví", "Lesní 3", "Aš", "35201"},
+            {"Zahrada", "Hlavní 1", "Plzeň", "30100"}, {"Zahrada", "Lesní 2", "Cheb", "35001"},
+            {"Zahrada", "Lesní 1", "Cheb", "35003"},   {"Zahrada", "Lesní 1", "Cheb", "35002"}};
+        for (const auto &z : zahrady)
+            x.m->Adresy().UlozAdresu(z.nazev, z.obec, z.ulice, z.psc);
+    }
+    // Moves the book to the address; an empty street is left out of the comparison.
+    static bool naAdresu(TDataSet *a, const QString &nazev, const QString &obec, const QString &ulice, const QString &psc)
+    {
+        for (a->First(); !a->Eof(); a->Next()) {
+            const KontaktniAdresy::Adresa r = KontaktniAdresy::AktualniAdresa(*a);
+            if (r.nazev == nazev && r.obec == obec && r.psc == psc && (ulice.isEmpty() || r.ulice == ulice))
+                return true;
+        }
+        return false;
+    }
+    // The uses of all addresses of the book together.
+    static int pouzitiCelkem(TDataSet *a)
+    {
+        int soucet = 0;
+        for (a->First(); !a->Eof(); a->Next())
+            soucet += a->FieldByName(QStringLiteral("PocetPouziti"))->AsInteger();
+        return soucet;
     }
 
 private slots:
@@ -159,8 +192,36 @@
             QVERIFY2(x.m->qrDfpFaktury->FieldByName(QLatin1String(n))->IsNull(), n);
         x.m->qrDfpFaktury->Cancel();
 
-        // Another user's addresses are never offered; prefill off completes nothing.
+        // Another user's addresses are never offered.
         QCOMPARE(x.m->Adresy().PrvniPodlePrefixu(QStringLiteral("Koa")).has_value(), false);
+    }
+
+    // With the prefill off the box keeps just the typed text; on again, the next key proposes.
+    void prefillOffCompletesNothing()
+    {
+        ScriptedDialogs d;
+        MainWinFixture x;
+        QVERIFY(start(x));
+        ulozZahrady(x);
+        naFakturu(x, "A");
+        x.m->qrDfpFaktury->Edit();
+        TDBEdit *box = ovladac<TDBEdit>(*x.w, "DBDodavatel");
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        Konfigurace.PREDVYPLNOVATODESILATELEPRIJEMCE = false;
+        QTest::keyClicks(box, QStringLiteral("Za"));
+        QCOMPARE(box->text(), QStringLiteral("Za"));
+        QVERIFY(!box->hasSelectedText());
+        // The same box and the same book: only the preference kept the proposal away.
+        Konfigurace.PREDVYPLNOVATODESILATELEPRIJEMCE = true;
+        QTest::keyClicks(box, QStringLiteral("h"));
+        QCOMPARE(box->text(), QStringLiteral("Zahrada"));
+        QCOMPARE(box->selectedText(), QStringLiteral("rada"));
+        QCOMPARE(pole(x, "MestoDodavatele"), QStringLiteral("Cheb"));
+        QCOMPARE(pole(x, "UliceDodavatele"), QStringLiteral("Lesní 1"));
+        QCOMPARE(pole(x, "PscDodavatele"), QStringLiteral("35002"));
+        x.m->qrDfpFaktury->Cancel();
     }
 
     // Down on a browsed invoice edits it with the saved address after its own.
@@ -178,34 +239,72 @@
         QCOMPARE(x.m->qrDfpFaktury->GetState(), TDataSet::State::Edit);
         QCOMPARE(pole(x, "Dodavatel"), QStringLiteral("Tiskárna Nová"));
         QCOMPARE(pole(x, "MestoDodavatele"), QStringLiteral("Nymburk"));
+        QCOMPARE(pole(x, "UliceDodavatele"), QStringLiteral("Tisková 3"));
+        QCOMPARE(pole(x, "PscDodavatele"), QStringLiteral("28802"));
         // Up goes one address back in the same order. The street is checked for null, so a street
         // kept from the other address would fail here.
         QTest::keyClick(box, Qt::Key_Up);
         QCOMPARE(pole(x, "Dodavatel"), QStringLiteral("Stavby Kolín s.r.o."));
         QVERIFY(x.m->qrDfpFaktury->FieldByName(QStringLiteral("UliceDodavatele"))->IsNull());
+        QCOMPARE(pole(x, "MestoDodavatele"), QStringLiteral("Kolín"));
+        QCOMPARE(pole(x, "PscDodavatele"), QStringLiteral("28002"));
         x.m->qrDfpFaktury->Cancel();
     }
 
-    // An existing address counts one use more (the street compared only when given); no city,
-    // no save and no message.
+    // The first address by name, city, street and postal code whose name begins with the prefix,
+    // letter case as typed; an empty list stands for no address.
+    void firstAddressByPrefix_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("ocekavana");
+        const QStringList zahrada{"Zahrada", "Cheb", "Lesní 1", "35002"};
+        QTest::newRow("beginning") << "Zah" << zahrada;
+        QTest::newRow("whole name") << "Zahrada" << zahrada;
+        QTest::newRow("longer name") << "Zahradn" << QStringList{"Zahradnictví", "Aš", "Lesní 3", "35201"};
+        QTest::newRow("accented letter") << "Zá" << QStringList{"Zámečnictví", "Aš", "Lesní 4", "35201"};
+        QTest::newRow("other letter case") << "zah" << QStringList();
+        QTest::newRow("inside a name") << "hrada" << QStringList();
+        QTest::newRow("empty prefix") << "" << QStringList();
+    }
+    void firstAddressByPrefix()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, ocekavana);
+        ScriptedDialogs d;
+        MainWinFixture x;
+        QVERIFY(x.start(QStringLiteral("sqlite")));
+        ulozZahrady(x);
+        QStringList nalezena;
+        if (const auto a = x.m->Adresy().PrvniPodlePrefixu(prefix))
+            nalezena << a->nazev << a->obec << a->ulice << a->psc;
+        QCOMPARE(nalezena, ocekavana);
+    }
+
+    // An existing address counts one use more (the street compared only when given); without a
+    // name, a city or a postal code no save and no message.
     void savingCountsUsesOfExistingAddresses_data()
     {
         QTest::addColumn<QString>("nazev");
         QTest::addColumn<QString>("obec");
         QTest::addColumn<QString>("ulice");
+        QTest::addColumn<QString>("psc");
         QTest::addColumn<int>("pribylo");
         QTest::addColumn<int>("pouziti");
-        QTest::newRow("same street") << "Kovo Beroun" << "Beroun" << "Husova 1" << 0 << 2;
-        QTest::newRow("no street") << "Kovo Beroun" << "Beroun" << "" << 0 << 2;
-        QTest::newRow("other street") << "Kovo Beroun" << "Beroun" << "Jiná 9" << 1 << 1;
-        QTest::newRow("new name") << "Nový s.r.o." << "Beroun" << "" << 1 << 1;
-        QTest::newRow("no city") << "Kovo Beroun" << "" << "Husova 1" << 0 << -1;
+        QTest::newRow("same street") << "Kovo Beroun" << "Beroun" << "Husova 1" << "26601" << 0 << 2;
+        QTest::newRow("no street") << "Kovo Beroun" << "Beroun" << "" << "26601" << 0 << 2;
+        QTest::newRow("other street") << "Kovo Beroun" << "Beroun" << "Jiná 9" << "26601" << 1 << 1;
+        QTest::newRow("other postal code") << "Kovo Beroun" << "Beroun" << "Husova 1" << "26602" << 1 << 1;
+        QTest::newRow("new name") << "Nový s.r.o." << "Beroun" << "" << "26601" << 1 << 1;
+        QTest::newRow("no name") << "" << "Beroun" << "Husova 1" << "26601" << 0 << -1;
+        QTest::newRow("no city") << "Kovo Beroun" << "" << "Husova 1" << "26601" << 0 << -1;
+        QTest::newRow("no postal code") << "Kovo Beroun" << "Beroun" << "Husova 1" << "" << 0 << -1;
     }
     void savingCountsUsesOfExistingAddresses()
     {
         QFETCH(QString, nazev);
         QFETCH(QString, obec);
         QFETCH(QString, ulice);
+        QFETCH(QString, psc);
         QFETCH(int, pribylo);
         QFETCH(int, pouziti);
         ScriptedDialogs d;
@@ -217,23 +316,25 @@
         // Counted before the save, so the expected number does not depend on how many addresses
         // the fixture stores.
         const int pred = a->RecordCount();
-        x.m->Adresy().UlozAdresu(nazev, obec, ulice, QStringLiteral("26601"));
+        const int pouzitiPred = pouzitiCelkem(a);
+        x.m->Adresy().UlozAdresu(nazev, obec, ulice, psc);
         // Closing and reopening reads the table again, so the checks see what was stored and not
         // the rows loaded earlier.
         a->Close();
         a->Open();
         QCOMPARE(a->RecordCount(), pred + pribylo);
-        // Holds for all rows: saving an address is silent even when the city is missing and
+        // A save adds one use in the whole book, to an existing address or as a new one; a refused
+        // save must not count a use anywhere.
+        QCOMPARE(pouzitiCelkem(a), pouzitiPred + (pouziti < 0 ? 0 : 1));
+        // Holds for all rows: saving an address is silent even when a required part is missing and
         // nothing is saved.
         QCOMPARE(d.count(), 0);
         if (pouziti < 0)
             return;
         // With no street given, the matching address may still have one, as Husova 1 does in the
-        // "no street" row, so the street is left out of the search.
-        if (ulice.isEmpty())
-            QVERIFY(a->Locate(QStringLiteral("Nazev;Obec"), {nazev, obec}));
-        else
-            QVERIFY(a->Locate(QStringLiteral("Nazev;Obec;Ulice"), {nazev, obec, ulice}));
+        // "no street" row, so the street is then left out of the search. The postal code tells
+        // the new address of the "other postal code" row from the old one.
+        QVERIFY(naAdresu(a, nazev, obec, ulice, psc));
         QCOMPARE(a->FieldByName(QStringLiteral("PocetPouziti"))->AsInteger(), pouziti);
         // The address belongs to the logged-in employee, and each save also has to leave a date of
         // last use.
